Ground following goes wrong when an owner's model has several surfaces along the probe, such as a bridge over a floor or the top and bottom of a slab. Today the hit that drives the response is whichever crossed triangle comes first in the model's lists, so an item can be placed on the floor beneath the bridge, depending only on how the model was exported. The ground probe should respond to the surface that the probe meets first, going from its start item to its end item. The results of the event probes and the look-ahead probe must stay as they are.

The ground-following branch of calcCollision builds a mesh view of the owner's model and asks firstCrossing whether the segment from probeStartItem to probeEndItem crosses it. firstCrossing walks the triangles by index and returns as soon as lineIntersectTriangleCalcPosition reports 1. The "first" in its name therefore means first in the model's triangle lists, and it says nothing about where along the segment the crossing lies. The normal and hit of that triangle go straight into yCollied as the ground.

For a single sheet of terrain this makes no difference, because a probe usually crosses it once. It matters as soon as the segment passes through two surfaces. The model's triangle order comes from whoever built or exported the model and carries no spatial meaning. Two models with identical shapes but differently ordered triangles can then give two different ground heights, and the slope normal can come from the wrong surface as well.

Take a probe from (0, 10, 0) to (0, -10, 0) and a model with a floor triangle at y = 0 listed before a bridge triangle at y = 3, both crossing the segment. The present loop meets the floor first, copies its normal, sets hit to (0, 0, 0) and returns true without looking at the bridge. The response then works with a height of 0 although the probe passed through the bridge at 3. If the two triangles swap places in the lists, the same call gives a hit at y = 3.

With the new selection, the floor crossing has a squared distance of 100 from the start and the bridge crossing has 49. The floor is taken provisionally, then the bridge replaces it, and hit ends as (0, 3, 0). In the swapped order the bridge is taken first, and the floor's 100 is not smaller than 49, so it is skipped. Both orders now give the same ground. An extra surface at y = -4 would score 196 and lose in either order too.

I measure from the probe's start because the record already gives the segment a direction through its start and end items. Picking the highest y instead would be simpler for a bridge, but it would build an assumption about the probe's orientation into a helper that otherwise treats the segment generally. It would also be wrong for a probe that runs upward through two surfaces, where the one to follow is the first one in the probe's direction. Since every accepted hit comes from the same segment, the distance from the start orders the hits exactly as they are met.

The squared distance is enough for the comparison, so no square root is needed. I could compute a fraction along the segment instead, but that needs a division and a decision about a segment of zero length. The squared distance has neither problem and uses only the three coordinates of FPoint that pointOf already fills in.

Not every user of firstCrossing cares which triangle is hit. calcCollisionEvent only turns the answer into 1 or 0 for eventHitType2 or eventHitType3, and calcCollisionPreCalc only returns the bool. Both declare a normal and a hit solely because the helper demands them. Making them search for the nearest crossing would cost them the early exit for a result they throw away. I therefore want two searches, one that stops at any crossing and one that finds the nearest, both built on a single test of one triangle. That way the rule for what counts as a crossing exists once and the two searches cannot disagree about it.

The per-triangle test keeps the present rules: a triangle whose corners name no vertex is passed over, the plane comes from the mesh view, and only a return value of 1 counts. It writes normal and hit only on success, as firstCrossing does now. The nearest search uses local candidates for each triangle, so a farther crossing never overwrites the better one already held. When nothing crosses, it returns false with the caller's points untouched, and calcCollision still goes to colliedReStore.

Equal distances need a deliberate choice. A probe through an edge shared by two triangles may cross both at the same point, and today the earlier triangle supplies the normal. I replace the held crossing only when the new distance is strictly smaller, so an exact tie keeps the earlier triangle. If rounding makes the two hits differ slightly, the second triangle can win, but the heights are then practically equal. On a crease the normal may come from the other face, which is just as valid there.

The cost is that a ground probe that hits something now walks the rest of the triangles instead of stopping. A probe that misses already walks all of them, so the worst case per record is the same number of triangle tests as before. Stopping early on a good enough hit is not possible without spatial ordering, which these lists do not have. The event probe, which the collision benchmark calls directly, keeps its early exit.

The visible change is limited to ground-following records whose probe crosses more than one triangle at different distances. For those, the height and normal handed to yCollied can differ from today, which is the purpose. I leave alone the existing limit that the owner's mesh is taken in its own coordinates. It is a separate matter that the comment already states, and it affects which triangles are crossed, not which crossing is chosen.

A test should build an owner with two stacked triangles and run the ground probe with the lower one listed first, then again with the upper one first, expecting the same resulting height in both. Reversing the start and end items should select the other surface, which pins the direction rule. Two triangles sharing an edge at one height should still give that height. An event record and a look-ahead call over the same stacked model should report a crossing in either order, and report none once the probe is moved clear of both triangles.

@@ -51,6 +51,13 @@
     return pointOf(v);
 }
 
+float squaredDistance(const FPoint& from, const FPoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 FPoint worldPositionOf(EngineObject3d* item) {
     return pointOf(item->getCalculatedPositionX(), item->getCalculatedPositionY(), item->getCalculatedPositionZ());
 }
@@ -80,25 +87,53 @@
     return model->corner1 != nullptr && model->corner2 != nullptr && model->corner3 != nullptr;
 }
 
-// True when the segment p0-p1 crosses a triangle of mesh; the first such
-// triangle's plane normal goes to normal and the crossing point to hit.
-bool firstCrossing(Collision& collision, const MeshView& mesh, const FPoint& p0, const FPoint& p1, FPoint& normal,
-                   FPoint& hit) {
+// True when the segment p0-p1 crosses triangle t of mesh; the triangle's
+// plane normal then goes to normal and the crossing point to hit.
+bool crossesTriangle(Collision& collision, const MeshView& mesh, int t, const FPoint& p0, const FPoint& p1,
+                     FPoint& normal, FPoint& hit) {
+    float a[3], b[3], c[3], n[3], d;
+    if (!mesh.corners(t, a, b, c)) return false;
+    mesh.plane(t, n, d);
+    const FPoint planeNormal = pointOf(n);
+    FPoint crossing;
+    if (collision.lineIntersectTriangleCalcPosition(d, planeNormal, pointOf(a), pointOf(b), pointOf(c), p0, p1,
+                                                    crossing) != 1) {
+        return false;
+    }
+    normal = planeNormal;
+    hit = crossing;
+    return true;
+}
+
+// True when the segment p0-p1 crosses any triangle of mesh.
+bool crossesAny(Collision& collision, const MeshView& mesh, const FPoint& p0, const FPoint& p1) {
+    FPoint normal, hit;
     const int triangles = mesh.triangleCount();
     for (int t = 0; t < triangles; ++t) {
-        float a[3], b[3], c[3], n[3], d;
-        if (!mesh.corners(t, a, b, c)) continue;
-        mesh.plane(t, n, d);
-        const FPoint planeNormal = pointOf(n);
-        FPoint crossing;
-        if (collision.lineIntersectTriangleCalcPosition(d, planeNormal, pointOf(a), pointOf(b), pointOf(c), p0, p1,
-                                                        crossing) == 1) {
-            normal = planeNormal;
-            hit = crossing;
-            return true;
-        }
+        if (crossesTriangle(collision, mesh, t, p0, p1, normal, hit)) return true;
     }
     return false;
+}
+
+// True when the segment p0-p1 crosses a triangle of mesh; the plane normal
+// and the crossing point are those of the crossing nearest p0. Of equally
+// near ones the triangle listed first counts.
+bool nearestCrossing(Collision& collision, const MeshView& mesh, const FPoint& p0, const FPoint& p1, FPoint& normal,
+                     FPoint& hit) {
+    bool found = false;
+    float nearest = 0.0f;
+    const int triangles = mesh.triangleCount();
+    for (int t = 0; t < triangles; ++t) {
+        FPoint candidateNormal, candidateHit;
+        if (!crossesTriangle(collision, mesh, t, p0, p1, candidateNormal, candidateHit)) continue;
+        const float distance = squaredDistance(p0, candidateHit);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        normal = candidateNormal;
+        hit = candidateHit;
+    }
+    return found;
 }
 
 // The items a probe record of type 1 and up needs, and a model to probe.
@@ -215,9 +250,12 @@
     if (!mesh.complete()) return;
     // The owner's mesh is taken in its own coordinates: the probe is right
     // for an owner standing unturned and unscaled at the origin.
+    // The ground is the surface the probe meets first from its start,
+    // whatever order the model lists its triangles in.
+    const FPoint start = worldPositionOf(record->probeStartItem);
+    const FPoint end = worldPositionOf(record->probeEndItem);
     FPoint normal, hit;
-    if (firstCrossing(collision, mesh, worldPositionOf(record->probeStartItem), worldPositionOf(record->probeEndItem),
-                      normal, hit)) {
+    if (nearestCrossing(collision, mesh, start, end, normal, hit)) {
         yCollied(step, record, normal, hit);
     } else {
         colliedReStore(record);
@@ -230,11 +268,9 @@
     model->calcCollisionRotationWithNormals(worldMatrix, scaleX, scaleY, scaleZ);
     MeshView mesh = collisionMesh(model);
     if (!mesh.complete()) return;
-    FPoint normal, hit;
-    const unsigned char crossed = firstCrossing(collision, mesh, worldPositionOf(record->probeStartItem),
-                                                worldPositionOf(record->probeEndItem), normal, hit)
-                                      ? 1
-                                      : 0;
+    const FPoint start = worldPositionOf(record->probeStartItem);
+    const FPoint end = worldPositionOf(record->probeEndItem);
+    const unsigned char crossed = crossesAny(collision, mesh, start, end) ? 1 : 0;
     if (record->checkType == 2) {
         record->eventHitType2 = crossed;
     } else if (record->checkType == 3) {
@@ -250,8 +286,7 @@
     for (EngineObject3d* end : ends) {
         if (end->itemKind == kItemObject) end->reserveTreeObject3dChild();
     }
-    FPoint normal, hit;
-    return firstCrossing(collision, mesh, lookAheadPositionOf(ends[0]), lookAheadPositionOf(ends[1]), normal, hit);
+    return crossesAny(collision, mesh, lookAheadPositionOf(ends[0]), lookAheadPositionOf(ends[1]));
 }
 
 // ---- Responses ----
